When Tesseract finds no layout on a page, the benchmark run still succeeds quietly. The only trace is an empty zone list in that page's JSON, so a poor score is hard to explain. After a run that analysed pages, stderr should name the Tesseract version and total the pages, time and zones found. It should also point out pages without layout and zones with an empty box. JSON output and exit codes must stay as they are.

The callback passed to `layout::ForEachPage` wraps the result of `api.AnalyseLayout()` in a `unique_ptr`, hands `it.get()` to `Collect` and returns true. It never looks at whether the iterator is null. Tesseract probably returns null both for a blank page and for some internal failures, and `Collect` probably turns that into an empty vector. `ForEachPage` then writes a normal JSON file with no zones and counts no failure. For a benchmark that is awkward, because a missing layout and a clean run look the same on the console.

Returning false for a null iterator would be the obvious shortcut, but it is wrong here. `ForEachPage` would skip the JSON file and exit with 1, so a blank page, which is a legitimate input, would become an error and the scoring would lose a page. Printing a warning inside the callback is not much better. The callback receives the `Pix`, the dpi and two output pointers, but not the path, so it could not name the page. Counting callback calls would not recover the name either, since pages that cannot be read never reach the callback. I therefore keep a small `Tally` across the run and print it once at the end. The JSON file with an empty zone list already carries the page's name for anyone who wants to find it.

`Tally::Add` has to run before `it.reset()`, because afterwards the pointer is null for every page. It also runs after the clock has stopped, so the measured `seconds` are unaffected. It counts zones by `level`, which the zone format defines as 0 for a block, 1 for a line and 2 for a word, so an array of three is enough. It also counts zones whose right edge lies left of the left edge, or whose bottom lies above the top. Zone coordinates are inclusive, so such a rectangle covers no pixel. These zones are still written as before, and only their number is reported.

Take three readable pages whose analysis takes 0.5, 0.01 and 0.49 seconds, where the second yields a null iterator. Today the run exits with 0 and says nothing about the second page. With the tally it still exits with 0, but stderr gets a line with the version, 3 pages, 1.000 s and the block, line and word counts, followed by "1 of 3 pages got no layout". A zone of 0, 0, -1, -1 adds one to the empty box count, while a one-pixel zone of 5, 5, 5, 5 does not.

With too few arguments, `ForEachPage` prints its usage text and returns 2 without calling the callback. `tally.pages` is then 0, so I print no summary, and the same holds when no page can be read. `TessBaseAPI::Version()` is static, so calling it after `api.End()` is safe. A check should pin down the blank page: exit code 0, a JSON file with an empty zone list, and the extra line on stderr.

@@ -79,6 +79,33 @@
   return zones;
 }
 
+// Totals of a run for stderr. A page without layout is no failure, its zone list is just empty,
+// so this is where it gets noticed.
+struct Tally {
+  int pages = 0;
+  int no_layout = 0;           // pages for which AnalyseLayout returned no iterator
+  int empty_boxes = 0;         // zones that cover no pixel
+  int zones[3] = {0, 0, 0};    // by level: blocks, lines, words
+  double seconds = 0;
+
+  void Add(bool found, double took, const std::vector<layout::Zone>& page_zones) {
+    ++pages;
+    if (!found) ++no_layout;
+    seconds += took;
+    for (const layout::Zone& z : page_zones) {
+      ++zones[z.level];
+      if (z.r < z.l || z.b < z.t) ++empty_boxes;
+    }
+  }
+
+  void Print() const {
+    std::fprintf(stderr, "Tesseract %s: %d pages in %.3f s, %d blocks, %d lines, %d words\n",
+                 tesseract::TessBaseAPI::Version(), pages, seconds, zones[0], zones[1], zones[2]);
+    if (no_layout) std::fprintf(stderr, "%d of %d pages got no layout\n", no_layout, pages);
+    if (empty_boxes) std::fprintf(stderr, "%d zones have an empty box\n", empty_boxes);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +116,9 @@
     return 1;
   }
   api.SetPageSegMode(tesseract::PSM_AUTO);
-  const int code = layout::ForEachPage(argc, argv, [&api](Pix* pix, int dpi, double* seconds,
-                                                          std::vector<layout::Zone>* zones) {
+  Tally tally;
+  const int code = layout::ForEachPage(argc, argv, [&](Pix* pix, int dpi, double* seconds,
+                                                       std::vector<layout::Zone>* zones) {
     api.SetImage(pix);
     api.SetSourceResolution(dpi);
     const auto start = std::chrono::steady_clock::now();
@@ -98,10 +126,12 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     *seconds = took.count();
     *zones = Collect(it.get());
+    tally.Add(it != nullptr, *seconds, *zones);
     it.reset();
     api.Clear();
     return true;
   });
   api.End();
+  if (tally.pages > 0) tally.Print();
   return code;
 }
